During a match with an SPRT, the progress line shows a bare LLR. The reader cannot tell how close the test is to a decision, or which hypothesis it has accepted. After a decision, the time left still counts scheduled games that are no longer going to start. The line should show the LLR's bounds, the accepted hypothesis, and a time left that covers just the games under way.

When plan.sprt is set, showProgress() appends "LLR" and one number with two decimals. That number means little alone, because the test ends when the ratio reaches one of two bounds, and those bounds depend on the alpha and beta the Sprt was built with. Sprt already offers lowerBound() and upperBound(), and the runner holds the current Sprt::Decision in verdict, yet neither reaches the line. The time left has a related fault: it always divides total - done by the rate, although MatchRunner is meant to stop early once the SPRT decides.

I want the SPRT part of the line to come from a small function beside duration(), called sprtStatus(). It takes the Sprt, the first player's score and the verdict. It writes the ratio, then both bounds in brackets, then H0 or H1 once that hypothesis is accepted. I pass the verdict in instead of calling decide() again, so that the line shows the decision the runner acts on. Comparing the rounded ratio with the rounded bounds by eye would not be reliable either, since a ratio just short of a bound can print the same two decimals as the bound.

For the time left, the number of games to wait for becomes total - done while the verdict is Continue, and running.size() afterwards. This relies on the game that has just finished being out of running before the line is written, which is the order I expect in the finish handler. Take 1000 scheduled games with 120 finished in 12 minutes, and three still under way when the test accepts H1. The rate is 10 games per minute. The present lines count 880 games and print 88:00 left; the new ones count 3 and print 0:18. If the ratio is 3.01 and the bounds round to -2.94 and 2.94, the end of the line changes from "LLR 3.01" to "LLR 3.01 [-2.94, 2.94] H1".

The line is rewritten in place, and only three trailing spaces blank what a longer earlier line leaves behind. Games that finish after a decision probably feed the test again, and they could take the verdict back to Continue. For that reason I keep the mark to a space and two characters, which those three spaces cover, instead of a phrase such as "H1 accepted", whose tail would stay on the console. In that case the time left also returns to counting the whole schedule, which is right if games start again. The bounds do make the line longer, by 14 columns in the example, and I accept that because they give the ratio its meaning.

A match without an SPRT keeps its line as it is: the verdict then stays at its initial Continue, so the count is still total - done, and no SPRT text is appended. The text still begins with "LLR" and the ratio, so anything that looks for that prefix finds it. A test should pin down the bounds while the test is undecided, the H0 and H1 marks, and a time left of 0:00 when a decision comes with no other game under way.

@@ -7,6 +7,29 @@
 QString duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how far the SPRT has come: the LLR, the bounds it has to reach and, once the test has
+// decided, the hypothesis accepted, e.g. "LLR 1.20 [-2.94, 2.94]", then "LLR 3.01 [-2.94, 2.94] H1".
+QString sprtStatus(const Sprt &sprt, const MatchTable::Score &score, Sprt::Decision verdict)
+{
+    QString text = QStringLiteral("LLR %1 [%2, %3]")
+                       .arg(sprt.llr(score.wins, score.draws, score.losses), 0, 'f', 2)
+                       .arg(sprt.lowerBound(), 0, 'f', 2)
+                       .arg(sprt.upperBound(), 0, 'f', 2);
+    // The mark is no longer than the spaces that end the progress line, so that they blank it
+    // should a late game make the test undecided again.
+    switch (verdict) {
+    case Sprt::Decision::Continue:
+        break;
+    case Sprt::Decision::AcceptH0:
+        text += QStringLiteral(" H0");
+        break;
+    case Sprt::Decision::AcceptH1:
+        text += QStringLiteral(" H1");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,9 +146,11 @@
     const MatchTable::Score first = scores.score(plan.first.name);
     const double minutes = clock.elapsed() / 60000.0;
     const double perMinute = minutes > 0 ? done / minutes : 0;
+    // Once the SPRT has decided, no new game starts: only those under way are waited for.
+    const int remaining = verdict == Sprt::Decision::Continue ? total - done : int(running.size());
     // Time left from the average rate, e.g. 12 games in 4 minutes is 3 per minute, so 48 games
     // left give 960 s, shown as 16:00.
-    const qint64 left = perMinute > 0 ? qint64((total - done) / perMinute * 60) : 0;
+    const qint64 left = perMinute > 0 ? qint64(remaining / perMinute * 60) : 0;
     QString line = QStringLiteral("\rgames %1/%2  %3 %4-%5-%6 (%7%)  %8 games/min  %9 left")
                        .arg(done)
                        .arg(total)
@@ -137,7 +162,7 @@
                        .arg(perMinute, 0, 'f', 1)
                        .arg(duration(left));
     if (plan.sprt)
-        line += QStringLiteral("  LLR %1").arg(plan.sprt->llr(first.wins, first.draws, first.losses), 0, 'f', 2);
+        line += QStringLiteral("  ") + sprtStatus(*plan.sprt, first, verdict);
     // The leading carriage return rewrites the same console line; the trailing spaces blank the
     // tail of a longer earlier line.
     err << line << "   ";
